Printer settings that fall outside the number codes in TDeviceModeFields are mishandled. An undefined orientation, collation or colour code is applied as portrait, uncollated or greyscale, although it says nothing of the kind. Paper measures too small to make a page are applied, even beside a usable paper code. A page size that has no Windows paper code, such as A0, is read back as code 0 and cannot be restored. Renew loses automatic duplex and any paper source without a code. Undefined values should leave the printer's setting alone, and settings without a code should survive, so that reports print as set up.

The printer settings travel through TDeviceModeFields as optional integers, and the structure defines which values mean something: 1 and 2 for orientation, 0 and 1 for collation, 1 and 2 for colour. An absent field is handled well, because SetDeviceMode tests each optional before it uses it. The weakness is a field that is present but holds a value outside those sets, and, in the other direction, a Qt setting for which no number exists.

For orientation, collation and colour, SetDeviceMode compares the value with a single code and takes the other Qt value for everything else. Orientation is landscape for 2 and portrait otherwise, collation is on for 1 and off otherwise, and colour is QPrinter::Color for 2 and QPrinter::GrayScale otherwise. Take a colour printer set to landscape that receives Orientation 0 and ColorSetting 7. Under the present lines it ends up portrait and greyscale, although neither number asks for that.

The duplex lines just above the collation line already behave differently: each code has its own comparison, so an unknown duplex value matches none of them and changes nothing. The bin loop also acts only on a bin number that it finds. I want the three remaining settings to follow the same rule, so that an undefined code has the same effect as an absent field. In the example, the printer then stays landscape and in colour.

I could write this as two comparisons per setting inside SetDeviceMode. I prefer a small conversion function for each setting that returns an std::optional and is empty for an undefined code. The defined codes then stand in one switch, the default branch states the rule, and SetDeviceMode only applies a value that exists. Clamping to the nearest code would be wrong, because it still guesses a setting. Throwing would be wrong too, since one bad field would then stop the good fields beside it from being applied.

One detail needs care with collation. Its conversion returns std::optional<bool>, and the condition tests whether a value is present, not whether that value is true. Code 0 therefore still reaches setCollateCopies with false, and only an undefined code skips the call. A test should cover this, because confusing the two would make it impossible to switch collation off.

Paper measures have an edge of their own. The present condition requires both measures to be above 0, which rejects zero and negative numbers but accepts 1, meaning 0.1 mm. Qt holds a page size in whole points, and 0.1 mm is about 0.28 points, which rounds to 0. With PaperWidth 1, PaperLength 2970 and PaperSize 1, the present lines set a page of 0 by 842 points and never look at the Letter code, because the measures win.

I treat measures that round to an empty page as if they were missing. In the same example, the new lines find sizePoints() empty, move on to the paper code and set Letter, 612 by 792 points. If there is no usable paper code either, the page size stays as it was. A measure of 2 is about 0.57 points and rounds to 1, so it still counts as a page. I leave that alone: such a page is absurd, but any stricter minimum would be a number of my own choosing.

Measures keep their priority whenever they do make a page, so 2100 by 2970 still gives 210 by 297 mm whatever PaperSize says. The handling of paper codes also keeps its present rule: a code that is not above 0, or that Qt answers with Custom, sets nothing. Moving both decisions into functions that return an optional page size makes the order easy to follow: measures first, then the code, then no change.

The reading side has a gap that looks different but has the same cause. DeviceMode writes measures only when the page size is QPageSize::Custom, and otherwise stores windowsId(). Qt knows named sizes without a Windows equivalent and returns 0 for them. For a printer set to A0, the present result is PaperSize 0 with neither measure present. When those fields are applied to a printer on Letter, the 0 is skipped and the page stays Letter, so the size is lost without any sign.

Such a size can use the form that already serves custom pages. With the new condition, A0 reads as PaperSize 256, PaperWidth 8410 and PaperLength 11890, and SetDeviceMode turns those measures back into a page of 841 by 1189 mm. Qt matches measures to its named sizes within a small tolerance, so the result is probably A0 by name as well. Sizes that have a Windows code are still reported by that code, without measures. A caller that displays or compares PaperSize will notice 256 where it got 0 before, and that difference is intended.

The paper source and the duplex mode have no such second form. The comment on DeviceMode says that automatic duplex, or a source that kBins lacks, leaves its field unset. That is honest for a caller that reads the fields, and I keep it. Inventing a number for them would put undefined codes into whatever stores these values.

Renew, however, relies on those fields to move the settings from the old QPrinter to the fresh one. If duplex is DuplexAuto, fields.DuplexMode is empty, SetDeviceMode sets nothing, and the fresh printer keeps whatever duplex mode it started with. The report dialog calls Renew, and the class promises that the fresh printer has the settings of the old one, so this loss can change how a report is printed.

Both QPrinter objects exist within Renew, so no code is needed there. I read the paper source and duplex mode from the old printer before it is replaced, and apply each as Qt's own value when its field is absent. When the field is present, SetDeviceMode has already applied it, and a second call would add nothing. This stays inside the index_ >= 0 branch, so a backend without a selected printer still carries over just copies and title.

Tests should pin down four things. Undefined orientation, collation and colour codes must leave settings that differ from portrait, uncollated and greyscale unchanged, while each defined code still applies. Measures of 1 by 2970 with PaperSize 1 must give Letter. A0 must come back from DeviceMode as 256 with 8410 and 11890, and applying those fields to a Letter page must restore it. Automatic duplex must survive Renew, but that case needs a selected printer, so it probably has to be skipped on a machine without one.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -69,6 +70,60 @@
   }
 }
 
+// The number codes of TDeviceModeFields as Qt's values. A code that the fields do not define gives
+// nothing, so that it leaves the printer's setting alone and does not pass for a defined one.
+std::optional<QPageLayout::Orientation> OrientationOfCode(std::int32_t code) {
+  switch (code) {
+    case 1:
+      return QPageLayout::Portrait;
+    case 2:
+      return QPageLayout::Landscape;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<bool> CollationOfCode(std::int32_t code) {
+  switch (code) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QPrinter::ColorMode> ColorModeOfCode(std::int32_t code) {
+  switch (code) {
+    case 1:
+      return QPrinter::GrayScale;
+    case 2:
+      return QPrinter::Color;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page that the measures make. Nothing when one of them is absent or not above 0, or so small
+// that Qt, which holds a page size in whole points, rounds it to 0: a measure of 1 (0.1 mm) is 0
+// points, a measure of 2 is 1 point.
+std::optional<QPageSize> PageSizeOfMeasures(const TDeviceModeFields& f) {
+  if (!f.PaperWidth || !f.PaperLength || *f.PaperWidth <= 0 || *f.PaperLength <= 0) return std::nullopt;
+  const QPageSize size =
+      QPageSize(QSizeF(*f.PaperWidth / 10.0, *f.PaperLength / 10.0), QPageSize::Millimeter);
+  if (size.sizePoints().isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The page of a paper code. Nothing for a code that Qt does not know, which comes back as Custom.
+std::optional<QPageSize> PageSizeOfCode(std::int32_t code) {
+  if (code <= 0) return std::nullopt;
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  if (id == QPageSize::Custom) return std::nullopt;
+  return QPageSize(id);
+}
+
 // An empty name leaves the printer that Qt picks by itself.
 std::unique_ptr<QPrinter> FreshPrinter(const QString& name) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -132,13 +187,16 @@
 }
 
 // A setting without a code here, such as automatic duplex or a paper source that kBins lacks,
-// leaves its field as TDeviceModeFields starts it.
+// leaves its field as TDeviceModeFields starts it. A page size without a code is given as a
+// user-defined size with its measures.
 TDeviceModeFields TQtPrinterBackend::DeviceMode() const {
   TDeviceModeFields f;
   const QPageLayout layout = printer_->pageLayout();
   f.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
   const QPageSize size = layout.pageSize();
-  if (size.id() == QPageSize::Custom) {
+  // Some sizes that Qt knows by name, such as A0, have no Windows code: windowsId gives 0 for them,
+  // which SetDeviceMode could not turn back into a page.
+  if (size.id() == QPageSize::Custom || size.windowsId() <= 0) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     f.PaperSize = 256;  // a user-defined size
     // Tenths of a millimetre, rounded: a width of 99.06 mm gives 990.6 and is kept as 991.
@@ -169,19 +227,17 @@
   return f;
 }
 
-// Applies just the fields that are set. Measures win over a paper code: width 2100 and length 2970
-// make a page of 210 by 297 mm, and PaperSize is then not looked at.
+// Applies just the fields that are set. A code that is not defined counts as a field that is not
+// set: the printer keeps what it has. Measures win over a paper code: width 2100 and length 2970
+// make a page of 210 by 297 mm, and PaperSize is then not looked at. Measures that make no page
+// leave the choice to PaperSize.
 void TQtPrinterBackend::SetDeviceMode(const TDeviceModeFields& f) {
   if (f.Orientation)
-    printer_->setPageOrientation(*f.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (f.PaperWidth && f.PaperLength && *f.PaperWidth > 0 && *f.PaperLength > 0) {
-    printer_->setPageSize(
-        QPageSize(QSizeF(*f.PaperWidth / 10.0, *f.PaperLength / 10.0), QPageSize::Millimeter));
-  } else if (f.PaperSize && *f.PaperSize > 0) {
-    // A code that Qt does not know comes back as Custom, and the page size then stays as it was.
-    const QPageSize::PageSizeId id = QPageSize::id(*f.PaperSize);
-    if (id != QPageSize::Custom) printer_->setPageSize(QPageSize(id));
-  }
+    if (const auto orientation = OrientationOfCode(*f.Orientation))
+      printer_->setPageOrientation(*orientation);
+  std::optional<QPageSize> size = PageSizeOfMeasures(f);
+  if (!size && f.PaperSize) size = PageSizeOfCode(*f.PaperSize);
+  if (size) printer_->setPageSize(*size);
   if (f.BinNum)
     for (const auto& [source, bin] : kBins)
       if (bin == *f.BinNum) printer_->setPaperSource(source);
@@ -190,8 +246,10 @@
     if (*f.DuplexMode == 2) printer_->setDuplex(QPrinter::DuplexLongSide);
     if (*f.DuplexMode == 3) printer_->setDuplex(QPrinter::DuplexShortSide);
   }
-  if (f.Collation) printer_->setCollateCopies(*f.Collation == 1);
-  if (f.ColorSetting) printer_->setColorMode(*f.ColorSetting == 2 ? QPrinter::Color : QPrinter::GrayScale);
+  if (f.Collation)
+    if (const auto collate = CollationOfCode(*f.Collation)) printer_->setCollateCopies(*collate);
+  if (f.ColorSetting)
+    if (const auto mode = ColorModeOfCode(*f.ColorSetting)) printer_->setColorMode(*mode);
   if (f.PrintQuality && *f.PrintQuality > 0) printer_->setResolution(*f.PrintQuality);
 }
 
@@ -264,6 +322,10 @@
 void TQtPrinterBackend::Renew() {
   if (painter_.isActive()) painter_.end();
   const TDeviceModeFields fields = DeviceMode();
+  // A paper source or duplex mode without a code is absent from the fields, so Qt's own values are
+  // kept beside them.
+  const QPrinter::PaperSource source = printer_->paperSource();
+  const QPrinter::DuplexMode duplex = printer_->duplex();
   // The page as set up, margins included.
   const QPageLayout page = printer_->pageLayout();
   const int copies = printer_->copyCount();
@@ -272,6 +334,8 @@
   printer_ = FreshPrinter(index_ >= 0 && index_ < names.size() ? names[index_] : QString());
   if (index_ >= 0) {
     SetDeviceMode(fields);
+    if (!fields.BinNum) printer_->setPaperSource(source);
+    if (!fields.DuplexMode) printer_->setDuplex(duplex);
     printer_->setPageLayout(page);
   }
   printer_->setCopyCount(copies);
